The filtered function in EmojiCatalog is harder to read than its job requires. It checks the category index by hand, keeps a set and a lambda beside the result list just to avoid repeats, and buries the keyword matching rule inside nested loops that end in a break. Please simplify it so that the search reads as a short sequence of steps and the keyword rule stands on its own. This matters because the rule and the result order are what a maintainer will want to check or adjust. Results and their order must stay exactly as they are for any search and index.

The function filtered does three jobs, and each one is written out at a lower level than it needs. A blank search picks one category by index, a non-blank search collects emoji from the category lists, and then it collects emoji from the keyword rows. None of this is wrong today. The trouble is that a reader has to follow a bounds check, a set, a lambda and a doubly nested loop with a break before seeing that the function is simply two passes and a removal of repeats.

The blank branch tests category < 0 || category >= categories().size() and returns an empty list, because QList::at requires a valid index. QList::value already covers this case: for an index outside the list it returns a default-constructed element. A default-constructed Category has an empty emoji list, so categories().value(category).emoji gives the same answer without a separate condition. With a search of three spaces and a category of -1, the present code takes the early return and gives an empty list. The new expression also gives an empty list, and index 0 gives the first category's emoji either way.

The repeats are the larger source of noise. Emoji such as ⏰ occur in more than one category and also have a keyword row, so the function keeps a QSet named seen next to found, and the take lambda updates both. Two containers have to stay in step only so that the list ends up without duplicates and in order of discovery. QStringList::removeDuplicates promises exactly that: it drops later copies and leaves the remaining entries in their original order. Calling it once at the end lets me drop seen, take and the QSet include.

Searching for ⏰ itself shows that the result does not change. At present the first category makes take append ⏰, and the fourth category finds it again, but seen already contains it, so found holds one entry. With the new code, found holds ⏰ twice after the category pass, and removeDuplicates reduces it to one. Both approaches compare whole strings, so the remark about ❤️ with and without its variation selector remains true. I keep that remark and place it beside the call it now explains.

Once take is gone, the category pass no longer needs its inner loop. It keeps every emoji for which emoji.contains(query) is true, and QStringList::filter selects the entries that contain a given string. Both calls are case sensitive by default, so the two tests are equivalent. Appending each.emoji.filter(query) for every category keeps the same order, because filter goes through its list from front to back and the categories are still visited in sequence.

The keyword pass hides the most interesting rule at its deepest level. A row matches if one of its words contains the query or is contained in it, and the break is there because one such word is enough. That is the meaning of std::any_of, so I move the rule into a small function in an anonymous namespace, named matches, which takes a row and the query. It needs the algorithm header, which takes the place of the QSet include. Like the present loop, std::any_of stops at the first word that satisfies the condition.

The comments inside that loop are worth keeping, since they explain why each word is lowered again and why the containment runs in both directions. They move with the rule. Searching for "stella marina" still yields ⭐ and 🌟, because the query contains the word "stella", and "raz" still yields 🚀, because "razzo" contains the query. The function expects a query that is already trimmed and lowered, and its comment says so, because filtered does that work once at the top.

I considered extracting only the keyword rule and leaving seen and take alone. That would shorten the last loop, but it would keep the two containers that must agree, and the category pass would still need an explicit loop over every emoji just to call the lambda. Turning the result into a set is no option either, because a QSet keeps no order and the order of discovery is part of what the function returns. The temporary duplicates in found cost little, since the fixed tables are small.

For callers nothing changes. The signature of filtered stays the same, and the emoji picker dialog, which passes its search text and current category, receives the same list as before. The new function has internal linkage, so the header needs no declaration for it. The keyword table itself is untouched, so the catalog test that expects 51 rows is unaffected.

A test that guards this simplification should pin down the points where the two versions could differ. A blank search with -1 and with an index equal to categories().size() should return an empty list. A search for ⏰ should return it once. A keyword search such as "stella marina" should return ⭐ before 🌟, which checks both the containment of a word in the query and the order of the rows. Existing tests probably cover some of this already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/designer/emoji_catalog.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +93,24 @@
     return table;
 }
 
+namespace {
+
+// Whether a keyword row answers the query, which has to be trimmed and lowered already. One
+// matching word settles the row.
+bool matches(const Keywords &row, const QString &query)
+{
+    return std::any_of(row.words.cbegin(), row.words.cend(), [&query](const QString &word) {
+        // Lowered again here, so a capital letter slipping into the table would not stop a match
+        // with the lowered query.
+        const QString lower = word.toLower();
+        // Matching both ways lets a longer search still find something: "stella marina" contains
+        // "stella" and yields ⭐ and 🌟, while "raz" is contained in "razzo" and yields 🚀.
+        return lower.contains(query) || query.contains(lower);
+    });
+}
+
+}
+
 QStringList filtered(const QString &search, int category)
 {
     // Only the ends are trimmed. Inner spaces stay, so a phrase such as "conto alla rovescia" can
@@ -100,46 +118,24 @@
     // full.
     const QString query = search.trimmed().toLower();
     if (query.isEmpty()) {
-        // An index outside the list gives an empty result, because QList::at requires a valid one.
-        if (category < 0 || category >= categories().size())
-            return {};
-        return categories().at(category).emoji;
+        // An index outside the list gives an empty result: QList::value then returns a
+        // default-constructed Category, which has no emoji.
+        return categories().value(category).emoji;
     }
     QStringList found;
-    // The set is needed because emoji repeat across the sources: ⏰ stands in the first and the
-    // fourth category and has a keyword row as well. QSet keeps no order, so the list beside it
-    // records the order of discovery.
-    QSet<QString> seen;
-    // Comparison is by whole string, variation selector included. If a keyword row spelled ❤️
-    // without the selector, the same heart would be listed twice.
-    const auto take = [&](const QString &emoji) {
-        if (!seen.contains(emoji)) {
-            seen.insert(emoji);
-            found.append(emoji);
-        }
-    };
     // This pass serves a search that is an emoji, typed or pasted. Since it tests for a substring,
     // a heart without its variation selector still finds ❤️, while two emoji typed together match
     // only an entry containing both.
     for (const Category &each : categories())
-        for (const QString &emoji : each.emoji)
-            if (emoji.contains(query))
-                take(emoji);
-    for (const Keywords &row : keywords()) {
-        for (const QString &word : row.words) {
-            // Lowered again here, so a capital letter slipping into the table would not stop a
-            // match with the lowered query.
-            const QString lower = word.toLower();
-            // Matching both ways lets a longer search still find something: "stella marina"
-            // contains "stella" and yields ⭐ and 🌟, while "raz" is contained in "razzo" and yields
-            // 🚀.
-            if (lower.contains(query) || query.contains(lower)) {
-                take(row.emoji);
-                // One matching word settles the row, so the remaining words need no look.
-                break;
-            }
-        }
-    }
+        found += each.emoji.filter(query);
+    for (const Keywords &row : keywords())
+        if (matches(row, query))
+            found.append(row.emoji);
+    // Emoji repeat across the sources: ⏰ stands in the first and the fourth category and has a
+    // keyword row as well. The first occurrence is the one kept, so the order of discovery stays.
+    // Comparison is by whole string, variation selector included. If a keyword row spelled ❤️
+    // without the selector, the same heart would be listed twice.
+    found.removeDuplicates();
     return found;
 }
 
